When a chart export fails or its file looks wrong, the caller gets one result and nothing about how the export got there. A refused PNG does not say what size was being made or whether the chart's bitmap was enlarged or the chart redrawn. A printed PDF does not tell its page or zoom, and an unexpected exception leaves no trace. Let PNG, SVG, PDF and printed PDF exports report their sizes, route, progress and outcome on standard error when the environment variable `ZEVO_TRACE_EXPORT` is set to a value other than empty or "0". Results, messages and files must stay as they are.

All the file exports here go through `Guarded`, which runs the export and turns `EZevoVexplotError`, `EOutOfResources` and `std::bad_alloc` into a `WriteFailure` for the file. The caller therefore learns the file name and a reason, and that is all. For `std::bad_alloc` the reason is the fixed text "not enough memory", which does not say how large the picture was or whether memory ran out while drawing or while writing.

The missing facts are all known at the place where the export runs. `SavePngFile` with a scale knows the chart's size, the scale and which of two quite different routes it takes: stretching the chart's own bitmap or drawing the chart again in smooth quality. `PrintPdfFile` knows the page, the margin and the zoom. None of these values leaves its function today, so someone with a blurred PNG or an unexpectedly small printed chart has to attach a debugger to see them.

The obvious alternative is to put these details into the failure messages. I decide against that for two reasons. The messages reach callers as part of the result, and the demo's script runner already hands the results of its SVG and PDF exports to its report, so a longer text would change what programs show or compare. A message also exists only for a failure, while the question of which route was taken matters just as much for an export that succeeds.

So the details go to standard error, and only on request. The request is the environment variable `ZEVO_TRACE_EXPORT`, because it needs no new member on the chart, no header change and no rebuilt application. An unset variable, an empty one and "0" all mean silence. The variable is read for each traced export rather than once per process, since one `std::getenv` costs nothing next to drawing a chart, and a program or a test can then switch the trace on while it runs.

A small class, `TExportTrace`, holds the kind of file, its name and the start time. Its `Line` method takes a printf format and writes one line with the elapsed milliseconds. It formats into a fixed buffer and makes a single `std::fprintf` call, without building a `std::string`. That matters because one of its uses is inside the handler for `std::bad_alloc`, where a diagnostic that allocates could throw again and replace the result the caller should get. The price is that a text longer than the buffer of 512 characters is cut, which is acceptable for a trace. The file name is not part of that buffer and appears in full.

`Guarded` takes the trace in place of the file name. Its three handlers call `Failed`, which writes the reason to the trace and returns the same `WriteFailure` with the same text as now. A result that comes back normally is also traced, as written or as not written. For the second case I do not repeat the reason, because the result already carries it to the caller.

`Guarded` also gets a final `catch (...)`. Its comment says that anything else a handler throws passes on, and that stays true: the new handler writes one line and rethrows with a plain `throw`, so the caller receives the same exception object. Without this handler the trace would simply stop in exactly the case where an application's own event handler broke the export.

In the scaled `SavePngFile` the first line comes before the scale check, so a refused scale shows up with its value. Take a chart of 400 x 300 pixels and a scale of 0.1. Today the caller gets the text that the scale must lie between 0.125 and 16, with no sign of what was passed. That text stays, and the trace now shows "chart of 400 x 300 pixels at scale 0.1" followed by the failure. A NaN computed by the caller shows up in the same way.

With a scale of 2 and a bitmap whose pixels may be reused, the same chart gives an image of 800 x 600 pixels, both now and afterwards. I move the two `std::lround` expressions into `imageWidth` and `imageHeight`, so that the size can be traced before `SetSize` asks for the memory. If `SetSize` refuses, the last line before the failure names the size that was too much. On the other route the trace says that the chart is drawn afresh, and the scale is already in the first line.

Before either PNG function writes its file, a line says that the drawing is done. With it, a failure can be placed: a trace that has this line failed while writing, and one that lacks it failed earlier. In the scaled form the line gives `PixelWidth` and `PixelHeight` of the image, because a smooth image counts its device pixels separately from its canvas units. The form without a scale needs no line for its fallback, since it calls the scaled form with 1 and that call traces itself. Creating the trace after the fallback check keeps one export from being announced twice.

`SaveVector` serves both formats, so it derives the kind from `TVectorFormat`. The page size, at least 1 x 1 unit, moves into two constants, which are then used for the document and for the trace. When the document's status is not Ok, an extra line says that the file could not be started, which separates a bad path from a failure in `Finish`.

For printing, the page and margin are traced before `BeginPdf`, and the chart's size and zoom after it. At 96 pixels per inch the page is 794 x 1122 pixels with a margin of 96, which leaves 602 x 930 for the chart. A chart of 800 x 600 pixels is then reduced to a zoom of 0.7525. The file comes out the same as today, but the trace states the zoom directly. `FitOnPageZoom` is still called at the same point with the same arguments, only through a constant, and the handler that aborts the half-drawn page still aborts and rethrows.

Nothing changes for a program that does not set the variable, apart from one environment lookup and two clock readings at most per traced export. `Line` returns at once when the trace is off, and the arguments it is given are plain getters and values already computed. Lines from exports running in different threads may alternate, but each one names its kind and file, so they can still be told apart.

A test should capture standard error around an export. With the variable unset, the capture must be empty. With it set to "1", a PNG at scale 2 should mention the doubled size when the bitmap is reused, and a scale of 0.1 should show both the value and the failure. A handler that throws an exception of its own should still deliver that exception to the caller, with a line saying so. It is also worth comparing the result's message with the trace on and off, because the two must be equal.

@@ -1,10 +1,16 @@
 // The chart's render quality and its picture on canvases other than its own: PNG files at any scale,
 // SVG and PDF files, and the printer.  They all draw from the display lists through PaintTo, the same
-// steps as a paint.
+// steps as a paint.  With ZEVO_TRACE_EXPORT=1 in the environment the file exports here tell standard
+// error what they do.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zevo/chart/CustomVexplot.h"
 #include "zevo/graphics/StagedFile.h"
@@ -21,19 +27,64 @@
 constexpr double A4HeightInches = 11.69;
 constexpr double PrintMarginInches = 1;
 
+// Whether exports are traced: ZEVO_TRACE_EXPORT is set, and neither empty nor "0".  Read for each
+// export, so that a program may set it while it runs.
+bool TraceWanted() {
+  const char* value = std::getenv("ZEVO_TRACE_EXPORT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one export tells standard error when traced; silent otherwise.  Its lines are made without
+// allocating, so that they can still be written when memory is refused.
+class TExportTrace {
+ public:
+  // `fileName` must outlive the trace.
+  TExportTrace(const char* kind, const std::string& fileName)
+      : FKind(kind), FFileName(fileName), FStart(std::chrono::steady_clock::now()), FOn(TraceWanted()) {}
+
+  // Writes one line; `format` and its arguments as for printf, a text beyond the buffer is cut.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) const {
+    if (!FOn) return;
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+    std::fprintf(stderr, "zevo %s export of %s, %.1f ms: %s\n", FKind, FFileName.c_str(), elapsed.count(), text);
+  }
+
+  // The result of an export that fails for `reason`, traced.
+  TImageResult Failed(const char* reason) const {
+    Line("failed: %s", reason);
+    return WriteFailure(FFileName, reason);
+  }
+
+ private:
+  const char* FKind;
+  const std::string& FFileName;
+  std::chrono::steady_clock::time_point FStart;
+  bool FOn;
+};
+
 // Runs one export.  Axes that cannot be mapped and memory refused (beyond TBitmap::MaxPixels or by
 // the system) fail it with a message naming the file; anything else a handler throws passes on.  The
 // files the export writes through leave no temporary and no half-written file either way.
 template <class Export>
-TImageResult Guarded(const std::string& fileName, Export&& run) {
+TImageResult Guarded(const TExportTrace& trace, Export&& run) {
   try {
-    return run();
+    TImageResult result = run();
+    trace.Line("%s", result.Ok ? "written" : "not written, the result says why");
+    return result;
   } catch (const EZevoVexplotError& error) {
-    return WriteFailure(fileName, error.what());
+    return trace.Failed(error.what());
   } catch (const EOutOfResources& error) {
-    return WriteFailure(fileName, error.what());
+    return trace.Failed(error.what());
   } catch (const std::bad_alloc&) {
-    return WriteFailure(fileName, "not enough memory");
+    return trace.Failed("not enough memory");
+  } catch (...) {
+    trace.Line("ended by an exception that passes on to the caller");
+    throw;
   }
 }
 
@@ -84,30 +135,40 @@
 TImageResult TCustomVexplot::SavePngFile(const std::string& fileName) {
   // The chart bitmap is the file's picture only where its pixels may be copied as they are.
   if (!FChartBitmap.Canvas().PixelsReusable()) return SavePngFile(fileName, 1);
-  return Guarded(fileName, [&] {
+  const TExportTrace trace("PNG", fileName);
+  return Guarded(trace, [&] {
+    trace.Line("chart of %d x %d pixels, its own bitmap is the picture", Width(), Height());
     FitMarginsToLabels();
     RenderChart();
     FOverlays.Draw(TOverlayPlace::opOverChart, FChartBitmap.Canvas(), {0, 0});
+    trace.Line("drawn, writing the file");
     return zevo::SavePngFile(FChartBitmap, fileName);
   });
 }
 
 TImageResult TCustomVexplot::SavePngFile(const std::string& fileName, double scale) {
-  if (!ScaleAllowed(scale)) return WriteFailure(fileName, "the scale of a PNG file must lie between 0.125 and 16");
-  return Guarded(fileName, [&] {
+  const TExportTrace trace("PNG", fileName);
+  trace.Line("chart of %d x %d pixels at scale %g", Width(), Height(), scale);
+  if (!ScaleAllowed(scale)) return trace.Failed("the scale of a PNG file must lie between 0.125 and 16");
+  return Guarded(trace, [&] {
     TBitmap image;
     if (FChartBitmap.Canvas().PixelsReusable()) {
       FitMarginsToLabels();
       RenderChart();
       FOverlays.Draw(TOverlayPlace::opOverChart, FChartBitmap.Canvas(), {0, 0});
-      image.SetSize(std::max(1, static_cast<int>(std::lround(Width() * scale))),
-                    std::max(1, static_cast<int>(std::lround(Height() * scale))));
+      const int imageWidth = std::max(1, static_cast<int>(std::lround(Width() * scale)));
+      const int imageHeight = std::max(1, static_cast<int>(std::lround(Height() * scale)));
+      // Told before the memory is asked for: a refusal then follows the size it is about.
+      trace.Line("the chart's own bitmap is stretched to %d x %d pixels", imageWidth, imageHeight);
+      image.SetSize(imageWidth, imageHeight);
       image.Canvas().StretchDraw({0, 0, image.Width(), image.Height()}, FChartBitmap);
     } else {
+      trace.Line("the chart is drawn afresh in smooth quality");
       image.SetQuality(TRenderQuality::rqSmooth, scale);
       image.SetSize(Width(), Height());
       PaintTo(image.Canvas());
     }
+    trace.Line("drawn, writing %d x %d pixels", image.PixelWidth(), image.PixelHeight());
     return zevo::SavePngFile(image, fileName);
   });
 }
@@ -115,10 +176,18 @@
 namespace {
 
 TImageResult SaveVector(TCustomVexplot& chart, TVectorFormat format, const std::string& fileName) {
-  return Guarded(fileName, [&] {
-    TVectorDocument document(format, fileName, std::max(1, chart.Width()), std::max(1, chart.Height()));
-    if (!document.Status().Ok) return document.Status();
+  const TExportTrace trace(format == TVectorFormat::vfPdf ? "PDF" : "SVG", fileName);
+  return Guarded(trace, [&] {
+    const int pageWidth = std::max(1, chart.Width());
+    const int pageHeight = std::max(1, chart.Height());
+    trace.Line("page of %d x %d units", pageWidth, pageHeight);
+    TVectorDocument document(format, fileName, pageWidth, pageHeight);
+    if (!document.Status().Ok) {
+      trace.Line("the file could not be started");
+      return document.Status();
+    }
     chart.PaintTo(document.Canvas());
+    trace.Line("drawn, finishing the file");
     return document.Finish();
   });
 }
@@ -139,17 +208,25 @@
   const int pageHeight = static_cast<int>(std::lround(A4HeightInches * ppi));
   const int margin = static_cast<int>(std::lround(PrintMarginInches * ppi));
   TPrinter& printer = Printer();
-  return Guarded(fileName, [&] {
+  const TExportTrace trace("printed PDF", fileName);
+  return Guarded(trace, [&] {
+    trace.Line("page of %d x %d pixels at %g per inch, margin %d", pageWidth, pageHeight, ppi, margin);
     const TImageResult opened = printer.BeginPdf(fileName, pageWidth, pageHeight);
-    if (!opened.Ok) return opened;
-    printer.SetPlacement({margin, margin},
-                         FitOnPageZoom(Width(), Height(), pageWidth - 2 * margin, pageHeight - 2 * margin));
+    if (!opened.Ok) {
+      trace.Line("the file could not be started");
+      return opened;
+    }
+    const double zoom = FitOnPageZoom(Width(), Height(), pageWidth - 2 * margin, pageHeight - 2 * margin);
+    trace.Line("chart of %d x %d pixels placed at zoom %g", Width(), Height(), zoom);
+    printer.SetPlacement({margin, margin}, zoom);
     try {
       PaintTo(printer.Canvas());
     } catch (...) {
+      trace.Line("drawing failed, the page is given up");
       printer.Abort();  // the half-drawn page makes no file
       throw;
     }
+    trace.Line("drawn, finishing the file");
     return printer.EndDoc();
   });
 }
